Some tests of the SMPP listener wait on fixed delays instead of on the condition they need. The test of bytes sent before any exchange sleeps 20 ms, and the test of turn-taking between receiving sessions sleeps 300 ms, so a slow machine can fail them although the server is correct. Reading a reply line is also unreliable: a line cut short is returned as if it were complete, and a closed connection keeps the read busy until its timeout. Both tests should proceed once their condition holds, and an incomplete line should be recognisable, with its cause, as soon as the connection closes.

Three waits in these tests rest on a guess about time. Two are plain sleeps, one of 20 ms and one of 300 ms. The third is inside readLine, which keeps asking for one more byte until its deadline, whatever the reason for the missing byte. Each of them can give a wrong or late answer while the server does nothing wrong, so I treat them as one problem.

I start with readLine. It calls readExactly for a single byte with a 200 ms limit and, when the result is empty, it continues. But readExactly returns fewer bytes on a timeout and also on a close, so an empty result does not say which of the two happened. After a close the call probably returns at once each time, and the loop then spins until the deadline, which is 5 seconds by default. That burns processor time in the same process that runs the server thread.

The second fault of readLine is its last statement, which returns the partial line exactly as a complete line is returned. Suppose the peer sends "bound" without a newline and closes. Today the caller gets "bound" after five seconds, and a comparison with "bound" passes although the line never ended. With "bou" the comparison fails, but the failure shows only "bou" and gives no hint whether the connection closed or the time ran out.

The new readLine polls the descriptor itself and then receives one byte, so it can tell the cases apart. It appends "[closed]" at end of file or on a reset, "[timeout]" when poll reports nothing within the remaining time, and "[error]" for any other failure. The first example above then gives "bound[closed]", which no longer equals "bound", and the second gives "bou[closed]". Both come back as soon as the close is seen.

I considered returning std::optional, or recording a test failure inside the helper. An optional loses the partial text, and it would force changes where two lines are collected into a vector of strings. A recorded failure would make the helper impossible to check directly without extra machinery. A marker in the returned text keeps the signature, leaves the existing comparisons as they are, and puts the cause into the message that a failed comparison prints.

The deadline needs some care. If readLine compared the clock before every byte, a thread that loses the processor for a moment could report a timeout while the rest of the line is already in the socket. So the remaining time is clamped at zero and passed to poll, and only a poll that finds nothing counts as a timeout. Rounding the remaining time up to a whole millisecond means that poll does not give up before the deadline. An interrupted poll goes round again with whatever time is left.

Next comes the 20 ms sleep. That test holds the server loop back, connects, writes 400 bytes and then starts the loop, because the listener has to find the bytes waiting when it accepts. ConnectionAdmission has its limit for such early bytes at 300, so a listener that looks before the data has arrived would admit the connection, and the test would fail. The sleep makes this unlikely, but it does not rule it out.

The sender can ask for the real condition. On Linux, which the listener already depends on through epoll, the TIOCOUTQ request reports how many written bytes the peer has not acknowledged yet. When it reports zero, all 400 bytes are in the receiving socket, whether or not that socket has been accepted. I poll for this through waitFor, so the test goes on as soon as the acknowledgement arrives and has five seconds of patience if it is late. Simply lengthening the sleep would slow every good run and still be a guess.

The 300 ms sleep is meant to outlast the interval at which the server regroups its receiving sessions, which is kReceiverGroupRebuildMicros, or 250000 microseconds. That leaves 50 ms of slack. If the server thread is held up for longer, the items can be queued while the second session is not yet in its group. The first session could then take items meant for the second, and the expected split of r1 and r3 against r2 and r4 would fail.

The server already lets a test supply its clock through setClock, and it counts its passes in passCount. I use both. The servers built by RunningServer get a clock that adds an adjustable offset to wallClockMicros. With the offset at zero this clock reads the same as the default one, so the other tests see no difference. The offset is atomic because the test thread changes it while the server thread reads it.

To let the interval run out, the new method on RunningServer adds 250000 microseconds to the offset, reads the pass count and wakes the loop until the count has risen by two. One pass more would not be enough, because the count goes up at the start of a pass. If the count reads 40 after the clock has moved, pass 41 starts with the new time, and seeing 42 proves that pass 41 has finished. The wake sits inside the polled condition, so the second pass does not depend on some timer being due.

One part of this rests on inference. The computation of the loop's sleep measures the regrouping deadline on the same clock, so the rebuild itself probably compares against that clock as well, and moving it forward should trigger the rebuild just as real time does. All three sessions have answered "bound" before the clock moves, so a rebuild from then on sees their accounts. The jump is a quarter of a second, while a probe session asks for its next check a full second ahead, so no check is brought into a different state.

The offset is global to the test file, so SetUp has to put it back to zero together with the rest of the shared state. Otherwise the result of one test would leak into the clock of the next. In the two tests I check the new waits with EXPECT_TRUE and not with ASSERT_TRUE. Standard output is being captured there, and leaving the test early would leave the capture open.

The helper deserves its own checks, since the other tests trust it. A socketpair is enough, without any server. One case writes a complete line and then "bou", closes the writing end, and expects "bound", then "bou[closed]", then a bare "[closed]". The other case leaves "bou" unfinished with the connection open, expects "bou[timeout]" after 50 ms, and then sends the remainder to show that a timeout does not spoil later reads. Because bytes that have arrived are read even past the deadline, the short limit does not make this case fragile.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -31,6 +35,12 @@
   int destroyed = 0;                                      // guarded by mutex
 };
 ProbeWorld world;
+
+// How far the clock of the running servers is ahead of the wall clock, in microseconds. A test
+// raises it to let an interval of the loop run out without sleeping through it; the server thread
+// reads it.
+std::atomic<uint64_t> clockAhead{0};
+uint64_t probeClock() { return wallClockMicros() + clockAhead.load(); }
 
 // A session that speaks a line protocol instead of SMPP, so the listener can
 // be tested alone: "bind <account>" makes it a receiving session of that
@@ -141,18 +151,44 @@
   return condition();
 }
 
-// Reads one byte at a time; on timeout it returns whatever partial line it has, which may be
-// empty.
+// Reads one byte at a time up to the newline, which is dropped. A line that never completes comes
+// back with the reason appended, "[timeout]", "[closed]" or "[error]", so that it cannot pass for
+// the line a test expects.
 std::string readLine(int fd, std::chrono::milliseconds timeout = 5s) {
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string c = readExactly(fd, 1, 200ms);
-    if (c.empty()) continue;
-    if (c == "\n") return line;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Never negative: bytes that have already arrived are read even past the deadline.
+    const auto left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now()));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return line + "[timeout]";
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return line + "[error]";
+    }
+    char c;
+    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return line + "[closed]";
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return line + "[error]";
+    }
+    if (c == '\n') return line;
     line += c;
   }
-  return line;
+}
+
+// True once the peer's kernel has acknowledged everything written to `fd`. The bytes then wait in
+// the peer's socket, whether or not the server has accepted it yet.
+bool allBytesArrived(int fd, std::chrono::milliseconds timeout = 5s) {
+  return waitFor(
+      [fd] {
+        int unacknowledged = 0;
+        return ioctl(fd, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+      },
+      timeout);
 }
 
 // True when the server closed the connection (without sending anything).
@@ -178,6 +214,8 @@
       : server_(slots) {
     // Keeps the server from installing signal handlers in the test process.
     server_.setInstallSignalHandlers(false);
+    // The wall clock, until a test moves it ahead.
+    server_.setClock(probeClock);
     if (configure) configure(server_);
     // Port 0 binds an ephemeral port, which boundPort then reports.
     EXPECT_TRUE(server_.listenEarly(0));
@@ -193,6 +231,18 @@
     // and only the request happens.
     server_.requestStop();
     if (thread_.joinable()) thread_.join();
+  }
+  // Lets the receiver-group interval run out on the server's clock and waits for a whole pass that
+  // saw it, so that the sessions bound before the call are in their groups. False on timeout.
+  bool passReceiverGroupInterval() {
+    clockAhead += ProbeServer::kReceiverGroupRebuildMicros;
+    const uint64_t seen = server_.passCount();
+    // The count rises when a pass starts: the second new pass proves that the first one, which
+    // began after the clock moved, is complete.
+    return waitFor([&] {
+      server_.wake();
+      return server_.passCount() >= seen + 2;
+    });
   }
   int port() const { return server_.boundPort(); }
   ProbeServer& server() { return server_; }
@@ -219,6 +269,7 @@
     std::lock_guard<std::mutex> lock(world.mutex);
     world.queues.clear();
     world.destroyed = 0;
+    clockAhead = 0;
   }
 };
 
@@ -290,8 +341,9 @@
   RunningServer running(ProbeServer::kSessionSlots, {}, false);
   Connection eager(running.port(), "127.0.0.10");
   ASSERT_TRUE(writeAll(eager.fd, std::string(400, 'x')));
-  // The connection and its bytes wait in the kernel until the loop starts.
-  std::this_thread::sleep_for(20ms);
+  // The connection and its bytes wait in the kernel until the loop starts; all of them must be
+  // there when the server first looks.
+  EXPECT_TRUE(allBytesArrived(eager.fd));
   running.start();
   EXPECT_TRUE(closedByServer(eager.fd));
   // The address stays blocked, so a fresh connection from it is also closed.
@@ -416,8 +468,8 @@
   Connection otherAccount(running.port(), "127.0.0.17");
   ASSERT_TRUE(writeAll(otherAccount.fd, "bind beta\n"));
   EXPECT_EQ(readLine(otherAccount.fd), "bound");
-  // Wait for a receiver-group rebuild that sees all three.
-  std::this_thread::sleep_for(300ms);
+  // All three must be in their receiver groups before anything is queued.
+  EXPECT_TRUE(running.passReceiverGroupInterval());
   {
     std::lock_guard<std::mutex> lock(world.mutex);
     // acme's four items should go to its two sessions alternately, r1 and r3 to the first and r2
@@ -469,4 +521,29 @@
   EXPECT_NE(err.find("Failed to listen on SMPP port"), std::string::npos);
 }
 
+// The tests above trust readLine, so a line cut short must not read as a whole one.
+TEST(ReadLineTest, LineCutShortByACloseIsMarked) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(writeAll(ends[1], "bound\nbou"));
+  close(ends[1]);
+  EXPECT_EQ(readLine(ends[0]), "bound");
+  EXPECT_EQ(readLine(ends[0]), "bou[closed]");
+  // With nothing left to read, only the reason comes back.
+  EXPECT_EQ(readLine(ends[0]), "[closed]");
+  close(ends[0]);
+}
+
+TEST(ReadLineTest, LineIncompleteAtTheDeadlineIsMarked) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(writeAll(ends[1], "bou"));
+  EXPECT_EQ(readLine(ends[0], 50ms), "bou[timeout]");
+  // The connection is still usable; the next read starts where the last one stopped.
+  EXPECT_TRUE(writeAll(ends[1], "nd\n"));
+  EXPECT_EQ(readLine(ends[0]), "nd");
+  close(ends[1]);
+  close(ends[0]);
+}
+
 }  // namespace
